Stroke segmentation mishandles a finger that rests on a corner and reports the same point repeatedly. With timestamps, a long rest spread over several short samples is not recognised as a pause, so the corner is lost. Without timestamps, three or more repeats can yield an extra zero-length piece, or keep a corner between a straight and a curved piece that should be merged away. A rest should count as one possible corner, timed over its whole duration. Pieces should meet at its first sample, unless a corner immediately precedes it. Strokes without repeated points must segment as before.

The corner detection already knows about repeated samples, but only halfway. `cornerCosines` looks past equal points on both sides through its `before` and `after` arrays, so every sample of a rest gets the same, correct cosine. The loop in `SegmentStroke` then forgets that those samples belong together and treats each index as a separate candidate. Both problems come from that mismatch: the angle belongs to a place, whereas the pause and the break belong to a sample.

The pause test is the clearest case. `pauseAfter(i)` is the difference between `timestamps[i + 1]` and `timestamps[i]`, and this single gap has to reach `kPause`. That works when a resting finger produces no events until it moves again. If the device keeps sending the same position, the rest is divided into many short gaps, and none of them reaches 0.2 s however long the finger stays. The corner is then never a candidate.

Take the points (0,0), (5,0), (10,0), (10,0), (10,0), (10,5), (10,10) with the times 0, 0.02, 0.04, 0.14, 0.24, 0.34, 0.36. The cosine at indices 2, 3 and 4 is 0, well above `kCandidateCosine`. The gaps after these samples are each about 0.1 s, so the present loop finds no break and the right angle comes out as one piece from 0 to 6. Measured from the first sample at the corner to the first sample away from it, the rest is 0.34 minus 0.04, about 0.3 s, which clearly passes.

Without timestamps the same points fail the other way. `pauseAfter` then answers `kPause` for every index, so index 2 becomes a break, the loop jumps by 2, and index 4 becomes a second break at the same position. The breaks are 0, 2, 4 and 6, and since every piece between them is straight, all of them survive. The result is 0 to 2, 2 to 4 and 4 to 6, where the middle piece has no length at all. The recognizer classifies the pieces it gets from `SegmentStroke`, so it probably treats that middle piece as a line in its own right.

The extra break also disturbs the merge step. Suppose a straight run meets a curve at a moderate corner with three repeated samples. The first break there lies between the straight run and the zero-length piece, which is straight too, so it survives. The second break is then dropped because the curve follows it, but the first is not tested again. The corner stays, although without the repeats it would have been merged away because one of its two pieces is curved.

I want to make the resting place itself the unit of the search. A `Stop` is a maximal run of equal consecutive samples with its first and last index, and it carries the one cosine that all its samples share. An ordinary moving sample is simply a `Stop` of length one. `findStops` takes over from `cornerCosines`: it groups the samples and then computes the cosine from the last sample of the previous stop, the first of this one and the first of the next. Those are the same neighbours that `before` and `after` give today, and the distance and numerator expressions stay as they are, so the cosines keep their values. The first and last stop keep NaN and can never be corners.

I considered smaller repairs. Changing `pauseAfter` to look up `after[i]` would fix the timing but leave duplicate breaks in untimed strokes. Filtering out zero-length pieces at the end would come too late, because the merge step has already used them as straight neighbours. Removing repeated points before segmentation would require mapping every index back, since `start` and `end` refer to the caller's samples. Grouping without discarding anything keeps those indices directly usable.

The jump by 2 after a break needs care, because it also affects strokes without repeats: the sample right after a corner is not considered today. I keep that rule in sample indices through `earliest`, which becomes `i + 2` after each break. A candidate sits at the larger of the stop's first index and `earliest`, and a stop that lies entirely before `earliest` is skipped. The limit of `n - 3` also stays. For distinct points this visits the same indices with the same conditions as the present loop. When every sample is doubled and there are no timestamps, a break falls on the first of a pair and `earliest` is the first of the next pair, which is also where the present loop lands.

There is one visible index change in timed strokes. If the long gap follows the second or third repeat, today's break sits on that later sample, whereas it will now sit on the first sample of the rest. The joining point has the same coordinates, so the geometry of the pieces does not move. The exception is a rest that begins directly after another break: its first sample is skipped by the existing rule, so the joint falls on its second sample. The duration is still measured over the whole stop in that case.

The merge loop needs the cosine of each surviving break for the `kFoldCosine` test, and it can no longer look it up by sample index. I therefore store the index and cosine together in a small `Break`. The two end breaks keep NaN, which is harmless because the loop only tests interior ones. The rule itself is unchanged: both pieces straight, or a fold.

The degenerate strokes fall out without special handling. One point gives a single stop and the breaks 0 and 0, hence one piece from 0 to 0. A stroke whose samples are all equal also has one stop, so the candidate loop never runs and the whole stroke is one piece. An interior stop always has a successor, so reading the timestamp at `last + 1` stays in range.

Tests should pin the two examples above. The timed stroke should give 0 to 2 and 2 to 6, and so should the same points without timestamps. A timed variant whose total rest stays below 0.2 s should remain one piece, so that repeats alone do not create a corner. I would also cover a straight run and a curve joined at three repeated samples without timestamps, expecting one piece, and a stroke of distinct points with a single long gap, whose result must stay as it is.

@@ -1,5 +1,6 @@
 #include "recognition/core/StrokeSegmentation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,21 @@
 constexpr double kFoldCosine = 0.8;        // angles of at most about 36.87°: the stroke folds back
 constexpr float kStraightTolerance = 0.09f;
 
+// A maximal run of equal consecutive samples, `first` to `last` included: one sample while the finger moves, several
+// where it rests or an event is duplicated. `cosine` is that of the angle between the directions to the stops on
+// either side; it is NaN at the two ends of the stroke, which are never corners.
+struct Stop {
+    int first = 0;
+    int last = 0;
+    float cosine = std::numeric_limits<float>::quiet_NaN();
+};
+
+// A sample at which the stroke may be cut, with the cosine of its stop.
+struct Break {
+    int index = 0;
+    float cosine = std::numeric_limits<float>::quiet_NaN();
+};
+
 // |p − q|² summed in double precision and rounded to single.
 float squaredDistance(geom::Point p, geom::Point q) {
     const double dx = p.x - q.x;
@@ -22,31 +38,30 @@
     return static_cast<float>(dx * dx + dy * dy);
 }
 
-// The cosine of the angle at every interior point between the directions to its neighbours: −1 on a straight run,
-// 0 at a right angle, near +1 where the stroke folds back. The neighbours are the nearest points on either side
-// that differ from the point itself, so that repeated samples (a finger resting, a duplicated event) do not hide
-// a corner; where no such neighbour exists the value is NaN and the point is never a corner.
-std::vector<float> cornerCosines(std::span<const geom::Point> p) {
+// Groups the samples into stops and gives every interior stop its cosine: −1 on a straight run, 0 at a right angle,
+// near +1 where the stroke folds back. Neighbouring stops always differ, so repeated samples do not hide a corner.
+std::vector<Stop> findStops(std::span<const geom::Point> p) {
     const int n = static_cast<int>(p.size());
-    std::vector<float> cosines(p.size(), std::numeric_limits<float>::quiet_NaN());
-    if (n < 3) return cosines;
+    std::vector<Stop> stops;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && p[size_t(i)] == p[size_t(i - 1)]) {
+            stops.back().last = i;
+        } else {
+            stops.push_back(Stop{i, i});
+        }
+    }
 
-    std::vector<int> before(p.size(), -1);
-    std::vector<int> after(p.size(), n);
-    for (int i = 1; i < n; ++i) before[size_t(i)] = p[size_t(i - 1)] == p[size_t(i)] ? before[size_t(i - 1)] : i - 1;
-    for (int i = n - 2; i >= 0; --i) after[size_t(i)] = p[size_t(i + 1)] == p[size_t(i)] ? after[size_t(i + 1)] : i + 1;
-
-    for (int i = 1; i <= n - 2; ++i) {
-        const int h = before[size_t(i)];
-        const int j = after[size_t(i)];
-        if (h < 0 || j >= n) continue;
+    for (size_t s = 1; s + 1 < stops.size(); ++s) {
+        const int h = stops[s - 1].last;
+        const int i = stops[s].first;
+        const int j = stops[s + 1].first;
         const float a2 = squaredDistance(p[size_t(i)], p[size_t(h)]);
         const float b2 = squaredDistance(p[size_t(j)], p[size_t(i)]);
         const float c2 = squaredDistance(p[size_t(j)], p[size_t(h)]);
         const float numerator = a2 + b2 - c2;
-        cosines[size_t(i)] = static_cast<float>(numerator / (2.0 * std::sqrt(double(a2)) * std::sqrt(double(b2))));
+        stops[s].cosine = static_cast<float>(numerator / (2.0 * std::sqrt(double(a2)) * std::sqrt(double(b2))));
     }
-    return cosines;
+    return stops;
 }
 
 }  // namespace
@@ -56,27 +71,34 @@
     const int n = static_cast<int>(points.size());
     if (n == 0) return segments;
 
-    const std::vector<float> cosines = cornerCosines(points);
+    const std::vector<Stop> stops = findStops(points);
     const bool timed = timestamps.size() == points.size();
-    auto pauseAfter = [&](int i) { return timed ? timestamps[size_t(i + 1)] - timestamps[size_t(i)] : kPause; };
+    // From the first sample at the stop to the first sample away from it; interior stops only.
+    auto restAt = [&](const Stop& stop) {
+        return timed ? timestamps[size_t(stop.last + 1)] - timestamps[size_t(stop.first)] : kPause;
+    };
 
-    std::vector<int> breaks{0};
-    for (int i = 1; i <= n - 3;) {
-        if (cosines[size_t(i)] >= kCandidateCosine && pauseAfter(i) >= kPause) {
-            breaks.push_back(i);
-            i += 2;
-        } else {
-            ++i;
+    // Each stop gives at most one break, and the sample right after a break is never one itself.
+    std::vector<Break> breaks{Break{}};
+    int earliest = 1;
+    for (size_t s = 1; s + 1 < stops.size(); ++s) {
+        const Stop& stop = stops[s];
+        const int i = std::max(stop.first, earliest);
+        if (i > n - 3) break;
+        if (i > stop.last) continue;
+        if (stop.cosine >= kCandidateCosine && restAt(stop) >= kPause) {
+            breaks.push_back(Break{i, stop.cosine});
+            earliest = i + 2;
         }
     }
-    breaks.push_back(n - 1);
+    breaks.push_back(Break{n - 1});
 
     // A break survives between two straight pieces, or where the stroke folds back; anywhere else the two pieces
     // are joined and the joined piece is tested again against the next break.
     for (size_t k = 1; k + 1 < breaks.size();) {
-        const bool bothStraight =
-            IsStraight(points, breaks[k - 1], breaks[k]) && IsStraight(points, breaks[k], breaks[k + 1]);
-        if (bothStraight || double(cosines[size_t(breaks[k])]) >= kFoldCosine) {
+        const bool bothStraight = IsStraight(points, breaks[k - 1].index, breaks[k].index) &&
+                                  IsStraight(points, breaks[k].index, breaks[k + 1].index);
+        if (bothStraight || double(breaks[k].cosine) >= kFoldCosine) {
             ++k;
         } else {
             breaks.erase(breaks.begin() + static_cast<std::ptrdiff_t>(k));
@@ -84,7 +106,7 @@
     }
 
     segments.reserve(breaks.size());
-    for (size_t k = 0; k + 1 < breaks.size(); ++k) segments.push_back({breaks[k], breaks[k + 1]});
+    for (size_t k = 0; k + 1 < breaks.size(); ++k) segments.push_back({breaks[k].index, breaks[k + 1].index});
     return segments;
 }
 
